The download benchmark takes curl's time as its baseline even when curl is missing, fails or fetches only part of the file, so the round's ratio is meaningless. Such a run should say what went wrong with curl and exit with failure instead of reporting a comparison.

runCurl starts curl, calls waitForFinished(-1) without looking at what it returns, and hands back the elapsed time. It never checks the exit status, the exit code or how much reached the disk, and it deletes the target file straight away. The loop then pushes that time into curlTimes and computes curlMs / ourMs, so a curl that fetched nothing counts as a very fast one. If curl is not installed and the attempt takes 2 ms while our download takes 1000 ms, the round's ratio is 0.002, which looks like a terrible downloader when only the baseline is missing. If curl stops halfway through the file, its time is roughly halved and so is the ratio, which is harder to notice.

The exit code alone is not enough. With only -s on the command line, curl exits with 0 on an HTTP error and writes the error body to the target, so I also compare the size of the target with size, and I read it before QFile::remove. When waitForFinished returns false, the exit code means nothing, so in that case I keep errorString(), which says why the process did not start. Adding -f to curl would catch HTTP errors but not a missing program, and the size comparison already covers that case. The new checks come after ms is taken, so they do not lengthen curl's measured time.

runCurl still returns a double, and the reason for a failure goes into curlFailure, which the loop checks once both sides of the round have run. In an even round our download therefore still runs after a failed curl, which wastes one download but leaves the alternating order simple. Skipping just the failed round would leave a median over fewer rounds than were asked for, so I prefer to stop with exit code 1. The load and the server process are probably cleaned up by their destructors on that return.

Running with no curl on the PATH should print the round number and the start error, then exit with 1 and without a ratio. A curl that exits with 0 after writing a short file should end the same way, with its exit code and both byte counts in the message. With a curl that fetches the whole file, curlFailure stays empty and the round is recorded as it is now.

@@ -121,6 +121,9 @@
     resetPeakMemory();
     const qint64 rssAtStart = processStatusBytes("VmRSS:");
 
+    // Why curl did not fetch the whole file; empty as long as it did. Its time is no baseline
+    // otherwise.
+    QString curlFailure;
     const auto runCurl = [&] {
         // One plain request for the whole file, written to disk like ours.
         const QString target = test::testRoot() + QStringLiteral("/curl.bin");
@@ -128,9 +131,18 @@
         clock.start();
         QProcess curl;
         curl.start(QStringLiteral("curl"), {"-s", "-o", target, fileUrl});
-        curl.waitForFinished(-1);
+        const bool finished = curl.waitForFinished(-1);
         const double ms = msSince(clock);
+        const qint64 fetched = QFile(target).size();
         QFile::remove(target);
+        if (!finished)
+            curlFailure = curl.errorString();
+        else if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0 ||
+                 fetched != size)
+            curlFailure = QStringLiteral("exit code %1, %2 of %3 bytes")
+                              .arg(curl.exitCode())
+                              .arg(fetched)
+                              .arg(size);
         return ms;
     };
     // One downloader for every round, as the application keeps one that installs file after
@@ -171,6 +183,11 @@
         } else {
             ourMs = runOurs();
             curlMs = runCurl();
+        }
+        if (!curlFailure.isEmpty()) {
+            std::printf("round %d: curl did not fetch the file (%s), so there is no baseline\n",
+                        round + 1, qPrintable(curlFailure));
+            return 1;
         }
         curlTimes.push_back(curlMs);
         ourTimes.push_back(ourMs);
